Printing the camera table can kill the whole process. FormatCameraTable checks the packs on several threads, and if the check of one pack throws while helper threads are in use, the program ends through std::terminate instead of the caller getting the exception. Running out of memory while a helper is being started ends it in the same way. With a single hardware thread, the same failing check simply reaches the caller.

A check that throws should reach the caller as an ordinary exception, the same one however many threads are used, and a helper that cannot be started should only mean fewer helpers. The table's contents must stay as they are.

FormatCameraTable collects the ids to print, then shares the checking of their packs between the calling thread and some helpers. All of them run the checkPacks lambda, which takes an index from the atomic next and stores the state that CheckCameraPack returns. The sharing is sound as long as nothing throws. Nothing in the lambda deals with an exception, and the only catch nearby is for std::system_error while helpers are being started.

CheckCameraPack can throw. It returns a result with two std::string members and, as the comment says, a pack is read whole to be verified, so std::bad_alloc at least is possible. Whether the pack reader underneath lets other exception types out still has to be checked, but the fix should not depend on the answer.

There are three ways in which an exception ends the process today. The first is a throw on a helper: an exception that leaves the function of a std::thread calls std::terminate. The second is a throw in the direct call of checkPacks on the calling thread. The stack then unwinds through the helpers vector before the join loop has run, and destroying a joinable std::thread also calls std::terminate. The third is a std::bad_alloc from helpers.emplace_back, because the vector or the new thread needs memory. The handler for std::system_error does not match it, so the helpers already running are destroyed unjoined.

Take four listed ids, 2, 5, 7 and 9, with the check of 5 throwing std::bad_alloc. If hardware_concurrency() returns 1, wanted is 1, no helper starts, and the exception leaves FormatCameraTable normally. If it returns 8, wanted is 4 and three helpers start. The same failure now terminates the process, whether a helper or the calling thread picked up id 5. The outcome of one bad check therefore depends on the machine, and I want the single-threaded outcome everywhere.

The central step is to catch inside the loop, around the one call that does the work. The lambda catches everything, stores std::current_exception() and carries on, so nothing escapes from a helper or from the calling thread's own share. I mark the lambda noexcept to state that property. After the joins, the function rethrows on the calling thread.

I keep one std::exception_ptr per pack, next to the state of that pack. The argument that lets states go without a lock then covers failures as well: every next++ yields a different index, so each slot has a single writer, and the slots are read after the joins. A single shared exception slot would need a mutex, and which failure it kept would depend on timing.

Once a check has failed there will be no table, so reading the remaining packs is wasted work. The handler therefore sets next to ids.size(), and each thread's next fetch ends its loop. A concurrent next++ can only push the counter further past the end, and a second failure that stores the same value again does no harm either.

Stopping early does not make the reported failure random. Indexes are handed out in increasing order, so by the time index 5 fails, indexes 0 to 4 have already been handed out, and the threads that hold them finish their checks. The lowest failing index is therefore always recorded, and scanning failures from the front finds it. In the example, if the checks of 5 and 9 both throw, the caller gets the exception for id 5 with one thread or with four.

std::async would be a shorter route, since its futures carry exceptions and block in their destructors. However, the failure that surfaces would then belong to whichever future is read first, or to the calling thread's own share, and that depends on how the packs happened to be divided. Recording by index costs a few more lines and gives one answer.

For a helper that cannot be started, std::bad_alloc deserves the same treatment as std::system_error. The existing policy is that the calling thread checks what the helpers leave, and that holds for both causes. If the second of three helpers fails to start for lack of memory, today the process ends; with the extra handler, the first helper and the calling thread complete the table between them.

The joins should not rely on every statement between the first start and the last join being free of exceptions. A small class, JoiningThreads, owns the threads and joins them in its destructor, so any way out of the scope waits for them. This matters for more than the joinable rule: the helpers hold references to states, failures and next, which must not disappear underneath them. Declaring the helpers after those variables means the helpers are destroyed first. The explicit join stays, because the results have to be complete before they are read.

I move this work into a function of its own in the unnamed namespace, PackStates, which takes the record and the ids and returns the states. Threads, shared slots and the rethrow then sit in one scope whose declaration order matters, and FormatCameraTable goes back to choosing rows and printing them. The number of helpers is still the smaller of the pack count and the hardware thread count, less one. An empty id list starts no helper and returns an empty vector. The row loop reads states[i] exactly as before, so the output for packs that check normally does not change.

The visible difference for a caller is that an exception can now arrive where the process used to die. The cameras command writes a heading and then the table, so the heading is probably already out when the exception arrives, just as with a single hardware thread today. I prefer that to printing the pack as damaged: a lack of memory says nothing about the file, and "damaged" would send the user off to replace a good pack. No new state and no new text is needed, only comments that say where the exception goes.

Tests need a substitute for CheckCameraPack that can throw for chosen ids. One case should make a single id throw and expect that exception from FormatCameraTable on a machine with several hardware threads. Another should make two ids throw different exceptions, delay the earlier one, and still expect the earlier one's exception. A third should print a normal list and compare all rows and their order, including an id that the list repeats. Running these under ThreadSanitizer would also confirm the claim that each slot has one writer. The failure to start a helper is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Turns what a user types for a camera into a profile id, and prints the camera list with the
  * state of each pack. Profiles are looked up in the record's cameraMap, while cameraIDs gives the
  * table its order. Both the choice of a camera and the table take the pack's state from
- * CheckCameraPack, so they judge a pack by the same test.
+ * CheckCameraPack, so they judge a pack by the same test. What that check throws reaches the caller
+ * of either, although the table runs its checks on several threads.
  */
 #include "command_line/camera_names.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -38,6 +41,32 @@
            });
 }
 
+// Threads that are joined however their scope is left: a std::thread that is still joinable ends
+// the program when destroyed. Declare it after everything the threads refer to, so that they are
+// joined before any of that is destroyed.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { join(); }
+
+    // Throws std::system_error or std::bad_alloc when the thread cannot be started; those already
+    // running are kept.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    std::size_t count() const { return threads_.size(); }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 const char* PackStateText(CameraPackState state) {
     switch (state) {
         case CameraPackState::installed: return "installed";
@@ -52,6 +81,48 @@
 // looked up as a name.
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The state of the pack of each id, in the order of ids. Each pack is read whole to be verified
+// (its LUTs streamed through the checksum, not kept): a few are checked side by side. When checks
+// throw, the exception of the first such id in the order of ids is thrown here, after the joins.
+std::vector<CameraPackState> PackStates(GlobalData* record, const std::vector<std::uint32_t>& ids) {
+    std::vector<CameraPackState> states(ids.size());
+    std::vector<std::exception_ptr> failures(ids.size());
+    // Each next++ hands out a different index, so each slot of states and failures has one writer
+    // and needs no lock. CheckCameraPack must therefore bear concurrent calls on one record.
+    std::atomic<std::size_t> next{0};
+    const auto checkPacks = [&]() noexcept {
+        for (std::size_t i; (i = next++) < ids.size();) {
+            try {
+                states[i] = CheckCameraPack(record, static_cast<int>(ids[i])).state;
+            } catch (...) {
+                // Kept for the calling thread: leaving a helper's function, the exception would
+                // end the program. No further index is handed out, but the lower ones already are
+                // and get checked, so the first failure in the order of ids is always among those
+                // kept.
+                failures[i] = std::current_exception();
+                next = ids.size();
+            }
+        }
+    };
+    JoiningThreads helpers;
+    try {
+        // This thread works too, so 4 packs on 8 cores start 3 helpers; a hardware_concurrency()
+        // of 0 starts none.
+        const std::size_t wanted = std::min<std::size_t>(ids.size(), std::thread::hardware_concurrency());
+        while (helpers.count() + 1 < wanted) helpers.start(checkPacks);
+    } catch (const std::system_error&) {
+        // Fewer helpers: this thread checks what they leave.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: likewise.
+    }
+    checkPacks();
+    // The helpers must be done before failures and states are read.
+    helpers.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return states;
 }
 
 }  // namespace
@@ -128,6 +199,7 @@
     return std::strcmp(profile->range, "Full") == 0;
 }
 
+// There is no partial table: when the check of a pack throws, so does this function.
 std::string FormatCameraTable(GlobalData* record) {
     std::ostringstream table;
     if (record == nullptr || record->cameraIDs == nullptr) return {};
@@ -136,29 +208,7 @@
     for (const std::uint32_t id : *record->cameraIDs)
         if (ProfileOf(record, id) != nullptr && listed.insert(id).second) ids.push_back(id);
 
-    // Each pack is read whole to be verified (its LUTs streamed through the checksum, not kept):
-    // a few are checked side by side.
-    std::vector<CameraPackState> states(ids.size());
-    // Each next++ hands out a different index, so each slot of states has one writer and needs no
-    // lock. CheckCameraPack must therefore bear concurrent calls on one record.
-    std::atomic<std::size_t> next{0};
-    const auto checkPacks = [&] {
-        for (std::size_t i; (i = next++) < ids.size();)
-            states[i] = CheckCameraPack(record, static_cast<int>(ids[i])).state;
-    };
-    std::vector<std::thread> helpers;
-    try {
-        // This thread works too, so 4 packs on 8 cores start 3 helpers; a hardware_concurrency()
-        // of 0 starts none.
-        const std::size_t wanted = std::min<std::size_t>(ids.size(), std::thread::hardware_concurrency());
-        while (helpers.size() + 1 < wanted) helpers.emplace_back(checkPacks);
-    } catch (const std::system_error&) {
-        // Fewer helpers: this thread checks what they leave.
-    }
-    checkPacks();
-    // The joins must precede the reads of states below, and a std::thread that is still joinable
-    // ends the program when destroyed.
-    for (std::thread& helper : helpers) helper.join();
+    const std::vector<CameraPackState> states = PackStates(record, ids);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const CameraProfileInfo* profile = ProfileOf(record, ids[i]);
